The Silero detector tests only ever feed streamed audio in 10 ms blocks, and they never look at the audio an utterance carries. They also skip the recording that stops while someone is still talking, and the stored-audio pass with progress and cancellation. A regression there would lose or corrupt transcribed speech unnoticed. Please extend the tests so that, at 16 kHz, utterances do not depend on how the input is divided, finished utterances hold the samples of the signal they came from, an interrupted utterance ends with the real input, and the reporting pass agrees with the plain one and can be cancelled.

The `detect` helper derives its block from the input rate as `rate / 100`, so at 16 kHz each call to `process_audio` except possibly the last receives 160 samples. That is a realistic device, but it is also a convenient one, because three such blocks make exactly one 480-sample frame. The header promises that the detector takes pieces of any length. With one fixed block size, the arithmetic that carries leftover samples from one call to the next is exercised in a single, regular pattern.

The second gap is the audio itself. An utterance is handed on as samples plus a start and an end, and the transcription engine hears the samples. `FindsSpeechBetweenSilences` passes its results to `expect_covers` and compares the number of segments, but the test never compares a segment's samples with `speech.signal`. A detector that reported the right times and copied the audio from one frame too early could get through those lines.

The third gap is in the stored-recording test. It builds three sentences separated by 25 s of silence, calls `get_speech_chunks`, and checks the count and the starts. Since silence follows even the last sentence, each utterance can end by the redemption rule before the input runs out. The forced end in `flush` is therefore not what that recording exercises, although a user who stops a recording mid-sentence depends on it.

The same test uses only the variant without a reporter. Re-transcription and import each have a reporter of their own, and they need progress and a working cancel. The header states the contract: recordings over 60 s go in 10 s pieces, the results are the same as those of the plain pass, and a cancelled pass fails with "VAD processing cancelled". That is precise enough to test directly.

For the piece lengths I give `detect` an optional fourth parameter, `block`, where 0 keeps the present 10 ms. A second feeding helper would duplicate the loop, the error checks and the flush. With a default, the existing calls compile unchanged and feed exactly the blocks they feed today, including the 480-sample blocks at 48 kHz.

The lengths I choose are 7, 333, 480 and 5000 samples, and the whole signal at once. Seven samples do not divide a frame: after 68 calls 476 samples have arrived, and the 69th call brings the total to 483, so 3 samples must be carried over. With 333, the first call completes no frame, and the second brings the total to 666, which is one frame and 186 left over. A block of 5000 holds ten whole frames and 200 samples more. Today's lines only ever produce totals of 160, 320 and 480 before the pattern repeats.

I compare each of these runs with the 10 ms run rather than with fixed times, because the exact times depend on the synthesised voice and the model. The comparison covers the start and end times, the confidence and every sample. It is strict on purpose: at 16 kHz the detector should see the same sequence of frames whatever the division, so I see no legitimate source of difference.

I keep this comparison to 16 kHz. The header says that the conversion from other rates carries no state between calls, so at 48 kHz the samples near each piece boundary can differ with the division. Demanding identical output there would test a promise that the program does not make.

For the content check, the start time in milliseconds multiplied by 16 gives an index into the signal. A segment that starts at 1200 ms must equal the signal from sample 19200 onwards, for as many samples as it holds. A copy shifted by one sample would fail as soon as it reaches the voice, whereas a check of times or sizes alone would accept it. I apply this to both redemption times in the first test and to the stored pass, where the utterances end while the signal still continues. The bounds are asserted first, so a segment reaching beyond the signal gives a clear failure instead of an invalid read.

The interrupted recording needs the same kind of material as the stored pass, so I move the construction of the three sentences into a function that also returns where each voice begins and ends. It keeps the texts, the 5 s of leading silence and the 25 s pauses. The new test takes a prefix of that signal which stops at the end of the first voice. The redemption time is 2000 ms, so the utterance should still be open when the input stops.

I choose the cut so that it lies 100 samples into a frame. If the first voice ended at sample 120000, the prefix would hold 120100 samples and its real end would be 7506.25 ms. The padded frame would end at sample 120480, which is 7530 ms. The tolerance of 1 ms therefore separates an utterance ending with the input from one that wrongly includes the 23.75 ms of padding. The confidence must be 0.8, the value the header gives for a forced end, which also shows that the utterance was not closed by silence.

For that forced end I check the count, start, end and confidence, but I do not compare its samples. The header spells out the audio range for an utterance the session ends itself, and it is less explicit about what a forced end carries. A test should rest on a stated contract, so I leave that comparison to the utterances that ended normally.

The reporting test starts from a base of 20, the percentage the header gives for re-transcription. It expects the same utterances as the plain pass, at least one report, a first value not below 20, and values that never go backwards. I avoid pinning the exact percentages or the message, since the header does not fix how the pass scales its share. Then it makes `cancelled` return true and expects the documented error text. The recording has 80 s of silence alone, so it is well above the 60 s limit and must reach a cancel check.

The remaining risk is brittleness, since a real model and a synthesised voice are involved. The new expectations are mostly relations between two runs, or between a result and its input, so they should survive another voice version. The one absolute position, the start of the interrupted utterance, uses the 300 ms reach-back and the 100 ms tolerance that the stored-recording test already relies on for the same sentence after the same silence.

@@ -1,5 +1,6 @@
 // The Silero detector carried in the program, on espeak-ng's speech: utterances where the voice
-// is, none in silence or noise, at the rates its users feed it.
+// is, none in silence or noise, at the rates and in the pieces its users feed it, and also when
+// the recording stops in the middle of speech.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,36 @@
   return out;
 }
 
-std::vector<SpeechSegment> detect(std::span<const float> signal, std::uint32_t rate, std::uint32_t redemption_ms) {
+struct Meeting {
+  std::vector<float> signal;      // 16 kHz
+  std::vector<double> begins_ms;  // of each audible voice
+  std::vector<double> ends_ms;
+};
+
+// Three sentences with long pauses between them, over 60 s in all.
+Meeting three_sentences() {
+  Meeting out;
+  out.signal.assign(5 * kSpeechRate, 0.0f);
+  for (const char* text : {"Good morning, let us start with the agenda.", "The release moves to next Thursday.",
+                           "Thanks everyone, see you next week."}) {
+    const auto speech = spoken(text, 0.0);
+    const double at_ms = static_cast<double>(out.signal.size()) / 16.0;
+    out.begins_ms.push_back(at_ms + speech.begin_ms);
+    out.ends_ms.push_back(at_ms + speech.end_ms);
+    out.signal.insert(out.signal.end(), speech.signal.begin(), speech.signal.end());
+    out.signal.resize(out.signal.size() + 25 * kSpeechRate, 0.0f);
+  }
+  return out;
+}
+
+// Feeds the signal in blocks of `block` samples; 0 means 10 ms blocks, as a device would give.
+std::vector<SpeechSegment> detect(std::span<const float> signal, std::uint32_t rate, std::uint32_t redemption_ms,
+                                  std::size_t block = 0) {
   auto processor = vad::ContinuousVadProcessor::create(rate, redemption_ms);
   EXPECT_TRUE(processor) << processor.error();
   if (!processor) return {};
   std::vector<SpeechSegment> out;
-  // Fed as a device would, in 10 ms blocks.
-  const std::size_t block = rate / 100;
+  if (block == 0) block = rate / 100;
   for (std::size_t at = 0; at < signal.size(); at += block) {
     auto segments = (*processor)->process_audio(signal.subspan(at, std::min(block, signal.size() - at)));
     EXPECT_TRUE(segments) << segments.error();
@@ -86,6 +110,24 @@
   for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_GE(segments[i].start_ms, segments[i - 1].end_ms - 400.0);
 }
 
+// Each utterance holds the very samples of the 16 kHz signal from its start on.
+void expect_cut_from(const std::vector<SpeechSegment>& segments, std::span<const float> signal) {
+  for (const auto& s : segments) {
+    SCOPED_TRACE(s.start_ms);
+    const auto from = static_cast<std::size_t>(std::llround(s.start_ms * 16.0));
+    ASSERT_LE(from + s.samples.size(), signal.size());
+    EXPECT_TRUE(std::ranges::equal(s.samples, signal.subspan(from, s.samples.size())));
+  }
+}
+
+void expect_same(const std::vector<SpeechSegment>& found, const std::vector<SpeechSegment>& expected) {
+  ASSERT_EQ(describe(found), describe(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_FLOAT_EQ(found[i].confidence, expected[i].confidence) << i;
+    EXPECT_TRUE(found[i].samples == expected[i].samples) << i;
+  }
+}
+
 TEST(SileroDetector, FindsSpeechBetweenSilences) {
   const auto speech = spoken("The quarterly budget review starts on Monday morning. Please bring the figures.", 1.5);
   const auto segments = detect(speech.signal, 16000, 500);
@@ -95,6 +137,9 @@
   const auto short_redemption = detect(speech.signal, 16000, 400);
   expect_covers(short_redemption, speech);
   EXPECT_GE(short_redemption.size(), segments.size());
+
+  expect_cut_from(segments, speech.signal);
+  expect_cut_from(short_redemption, speech.signal);
 }
 
 TEST(SileroDetector, HearsTheSameSpeechAt48kHz) {
@@ -103,6 +148,17 @@
   auto at48k = audio_processing::resample(speech.signal, 16000, 48000);
   ASSERT_TRUE(at48k);
   expect_covers(detect(*at48k, 48000, 1000), speech);
+}
+
+TEST(SileroDetector, FindsTheSameUtterancesInPiecesOfAnyLength) {
+  const auto speech = spoken("The quarterly budget review starts on Monday morning. Please bring the figures.", 1.5);
+  const auto by_device = detect(speech.signal, 16000, 500);
+  ASSERT_FALSE(by_device.empty());
+  // Out of step with the 480-sample frames, one frame, many frames, and everything at once.
+  for (const std::size_t block : std::vector<std::size_t>{7, 333, 480, 5000, speech.signal.size()}) {
+    SCOPED_TRACE(block);
+    expect_same(detect(speech.signal, 16000, 500, block), by_device);
+  }
 }
 
 TEST(SileroDetector, HearsNothingInSilenceOrNoise) {
@@ -127,26 +183,57 @@
 }
 
 TEST(SileroDetector, StoredRecordingPassFindsEachUtterance) {
-  // Over 60 s, so the pass goes in pieces: three sentences with long pauses between them.
-  const auto first = spoken("Good morning, let us start with the agenda.", 0.0);
-  const auto second = spoken("The release moves to next Thursday.", 0.0);
-  const auto third = spoken("Thanks everyone, see you next week.", 0.0);
-  std::vector<float> signal(5 * kSpeechRate, 0.0f);
-  std::vector<double> begins;
-  for (const auto* s : {&first, &second, &third}) {
-    begins.push_back(static_cast<double>(signal.size()) / 16.0 + s->begin_ms);
-    signal.insert(signal.end(), s->signal.begin(), s->signal.end());
-    signal.resize(signal.size() + 25 * kSpeechRate, 0.0f);
-  }
-  ASSERT_GT(signal.size(), vad::kSinglePassLimit);
-
-  auto segments = vad::get_speech_chunks(signal, 2000);
+  // Over 60 s, so the pass goes in pieces.
+  const auto meeting = three_sentences();
+  ASSERT_GT(meeting.signal.size(), vad::kSinglePassLimit);
+
+  auto segments = vad::get_speech_chunks(meeting.signal, 2000);
   ASSERT_TRUE(segments) << segments.error();
   SCOPED_TRACE(describe(*segments));
   ASSERT_EQ(segments->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR((*segments)[i].start_ms, begins[i] - 300.0, 100.0) << i;
-  }
+    EXPECT_NEAR((*segments)[i].start_ms, meeting.begins_ms[i] - 300.0, 100.0) << i;
+  }
+  expect_cut_from(*segments, meeting.signal);
+}
+
+TEST(SileroDetector, EndsAnInterruptedUtteranceWithTheInput) {
+  const auto meeting = three_sentences();
+  // Stops with the first voice, 100 samples into a frame: the padding is not part of the utterance.
+  constexpr std::size_t frame = vad::ContinuousVadProcessor::kChunkSize;
+  const auto voice_end = static_cast<std::size_t>(meeting.ends_ms.front() * 16.0);
+  const std::size_t length = voice_end / frame * frame + 100;
+
+  const auto segments = detect(std::span<const float>(meeting.signal).first(length), 16000, 2000);
+  SCOPED_TRACE(describe(segments));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].start_ms, meeting.begins_ms.front() - 300.0, 100.0);
+  EXPECT_NEAR(segments[0].end_ms, static_cast<double>(length) / 16.0, 1.0);
+  EXPECT_FLOAT_EQ(segments[0].confidence, 0.8f);
+}
+
+TEST(SileroDetector, StoredRecordingPassReportsProgressAndStops) {
+  const auto meeting = three_sentences();
+  const auto plain = vad::get_speech_chunks(meeting.signal, 2000);
+  ASSERT_TRUE(plain) << plain.error();
+
+  std::vector<std::uint32_t> reported;
+  bool cancel = false;
+  vad::VadProgressReporter reporter;
+  reporter.base_percentage = 20;
+  reporter.report = [&](std::uint32_t overall, const std::string&) { reported.push_back(overall); };
+  reporter.cancelled = [&] { return cancel; };
+  const auto segments = vad::get_speech_chunks_with_progress(meeting.signal, 2000, reporter);
+  ASSERT_TRUE(segments) << segments.error();
+  expect_same(*segments, *plain);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_GE(reported.front(), 20u);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+
+  cancel = true;
+  const auto stopped = vad::get_speech_chunks_with_progress(meeting.signal, 2000, reporter);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "VAD processing cancelled");
 }
 
 }  // namespace
